The "&Transceiver..." command is tested only for a user who picks a transceiver and presses OK. Nothing checks that Cancel leaves the propagation delay alone, or that a user who has taken a transceiver's delay can return to the standard values. A mistake in either case would silently change which bit timings the main window offers. Please cover cancelling a transceiver choice, cancelling a switch back to the standard values, and confirming that switch. Check both the stored settings and the next calculation. The existing transceiver test must keep its checks.

The present transceiver test types 500 into the baud entry, calculates once with the standard delay, answers the dialog, and calculates again. The dialog is answered by a lambda written inside the test. It clicks `kFromTransceiver`, picks index 1, compares the delay field with 540.000000 and clicks `kOk`. After that the test expects `useStandardProp` to be false and `propDelay` to be 540.0. This covers one way through the dialog, and the lambda cannot be used for any other.

Two outcomes matter to a user and are missing. The first is Cancel after a transceiver has been picked. By then the dialog already shows 540.000000, so a mistake that lets this value through would be easy to make and hard to notice. The second is the way back: a user who has accepted a transceiver later selects the standard values, and either confirms or cancels.

The contract for these cases is stated with `RunTransceiverDialog`. OK in standard mode only sets `useStandardProp`. Any ending other than OK gives that flag back the value it had, because a refused OK may have changed it, and touches nothing else. The flag therefore needs a check in both directions: it must stay true when a first choice is cancelled, and stay false when a return to the standard values is cancelled.

I could copy the lambda into each new test and change the buttons. That would repeat the explicit `activated` signal three times, and this is the detail most easily lost in a copy. `setCurrentIndex` does not emit `activated`, so a copy without the `emit` would pick an entry that the dialog never reacts to. I prefer one helper, `AnswerTransceiverDialog`, which has the same shape as `Customize`: it arms the answer, triggers the command and returns what the dialog showed.

The helper takes the list entry as a `std::optional<int>`. A value means that the transceiver source is selected and that entry is picked, while `std::nullopt` means that the standard values are selected. I considered using index 0 for the standard case, but `PropagationSettings` describes position 0 as the placeholder of the selection list. A caller who passes 0 should mean that row and not a different radio button. The optional needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

The helper returns the text of the `kTProp` field, read just before the button is pressed. The comparison with 540.000000 therefore moves out of the lambda and into the test body, and no check is lost. There is one small difference in order. If the text is wrong, OK has already been pressed when the comparison fails, whereas today the failure leaves the dialog open for `WhenShown` to reject. The test fails in both cases. For the standard source I do not compare the returned text, because I have no firm ground for what the field holds in that mode.

The second helper, `CalculatedBtr0`, presses the Calculate button and returns the BTR0 entries. The existing test does this twice with the same pair of statements, and the new tests need it six more times. It returns the list and not only its size, because two different results could have the same number of entries. Comparing whole lists shows that the search really gives the same timings again.

Take the first new case with its values. At 500 the standard delay gives 47 entries and a PROP of 1.000000. The user then picks index 1, the field shows 540.000000, and Cancel is pressed. Today no statement answers the dialog this way, because the only answer ends in `kOk`. With the new test, `useStandardProp` must still be true, `propDelay` must still be 0.0, which is its default, and the next calculation must return the same 47 entries with PROP at 1.000000.

The second case starts with the same entry and OK, so the stored delay is 540.0 and the search returns fewer entries than the standard one. Next the dialog opens again, the standard values are selected and Cancel is pressed. The flag must still be false, the delay must still be 540.0, and the calculation must return the same narrowed list. If Cancel let the radio button through, the flag would be true and the list would go back to 47 entries, so both checks would catch it.

The last step of that case selects the standard values again and presses OK. Now the flag must be true and the calculation must match the original standard list, with PROP back at 1.000000. I also expect `propDelay` to remain 540.0. That may look odd, but the contract says that OK in standard mode sets only the flag, and the delay counts only while the flag is false. Pinning this down documents that the old number is kept but has no effect.

I keep the two cases in separate test functions. The first starts from untouched settings and the second from an accepted transceiver, so a failure in one should not hide the other. Each function opens its own window and connects the dialogs itself, as the existing transceiver test does. The first goes before that test, and the second goes after it, since it builds on the result of an accepted choice.

In the existing test, the comparisons after the dialog stay as they are, and so do the 47 entries and the PROP of 1.000000 expected from the first calculation. The closing check, where 540 / 125 gives 4.320000 for a BRP of 1, is also unchanged. The reason for emitting `activated` moves with the code into the helper, where it applies to every caller that picks an entry. No program code has to change, because the new checks follow from the documented behaviour of the command.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "../main_window_fixture.h"
 #include "click.h"
@@ -54,6 +55,35 @@
   return opened;
 }
 
+// Runs "&Transceiver..." and answers the dialog: with an entry, selects the transceiver source and
+// picks that index of the list; with none, selects the standard values. Then presses OK or Cancel
+// (button). Returns the delay field's text as it stood just before the button was pressed.
+QString AnswerTransceiverDialog(OpenedWindow& w, std::optional<int> entry, int button) {
+  QString delay;
+  WhenShown([&](QWidget* shown) {
+    auto* dialog = qobject_cast<CTransc*>(shown);
+    QVERIFY(dialog);
+    Click(*dialog, entry ? selection_ids::kFromTransceiver : selection_ids::kStandard);
+    if (entry) {
+      QComboBox* list = dialog->controlAs<QComboBox>(selection_ids::kList);
+      list->setCurrentIndex(*entry);
+      // setCurrentIndex emits no activated signal, because Qt sends that signal only on a user's
+      // choice, so the helper emits it as the user's pick would.
+      emit list->activated(*entry);
+    }
+    delay = dialog->controlAs<QLineEdit>(selection_ids::kTProp)->text();
+    Click(*dialog, button);
+  });
+  w.dlg->menuAction(32783)->trigger();
+  return delay;
+}
+
+// Presses "Calculate" and returns the BTR0 entries that it lists.
+QStringList CalculatedBtr0(OpenedWindow& w) {
+  QTest::mouseClick(w.dlg->control(main_ids::kCalculate), Qt::LeftButton);
+  return w.entries(main_ids::kBtr0List);
+}
+
 bool Marked(OpenedWindow& w, int command) { return w.dlg->menuAction(command)->isChecked(); }
 
 // Lists which of the four commands carry a check mark, in this fixed order; every test expects
@@ -140,6 +170,22 @@
     QCOMPARE(MarkedCommands(w), QList<int>{32779});
   }
 
+  void aCancelledTransceiverKeepsTheStandardDelay() {
+    OpenedWindow w;
+    ConnectMenuDialogs(*w.dlg);
+    w.type(main_ids::kBaudEntry, QStringLiteral("500"));
+    const QStringList standardBtr0 = CalculatedBtr0(w);
+    QCOMPARE(standardBtr0.size(), 47);
+
+    // The dialog already shows the transceiver's delay when Cancel is pressed; the settings and
+    // the next calculation know nothing of it.
+    QCOMPARE(AnswerTransceiverDialog(w, 1, selection_ids::kCancel), QStringLiteral("540.000000"));
+    QCOMPARE(w.dlg->propagationSettings().useStandardProp, true);
+    QCOMPARE(w.dlg->propagationSettings().propDelay, 0.0);
+    QCOMPARE(CalculatedBtr0(w), standardBtr0);
+    QCOMPARE(w.text(main_ids::kProp), QStringLiteral("1.000000"));
+  }
+
   void aTransceiverNarrowsTheSearchByRuleSix() {
     OpenedWindow w;
     ConnectMenuDialogs(*w.dlg);
@@ -148,33 +194,17 @@
     w.type(main_ids::kBaudEntry, QStringLiteral("500"));
     // A calculation at 500 with the standard delay gives the reference: 47 BTR0 entries and PROP
     // 1.000000.
-    QTest::mouseClick(w.dlg->control(main_ids::kCalculate), Qt::LeftButton);
-    const QStringList standardBtr0 = w.entries(main_ids::kBtr0List);
+    const QStringList standardBtr0 = CalculatedBtr0(w);
     QCOMPARE(standardBtr0.size(), 47);
     QCOMPARE(w.text(main_ids::kProp), QStringLiteral("1.000000"));
 
-    WhenShown([](QWidget* shown) {
-      auto* dialog = qobject_cast<CTransc*>(shown);
-      QVERIFY(dialog);
-      // The transceiver source is selected before an entry is picked from the list; index 1 puts
-      // 540.000000 in the delay field.
-      Click(*dialog, selection_ids::kFromTransceiver);
-      QComboBox* list = dialog->controlAs<QComboBox>(selection_ids::kList);
-      list->setCurrentIndex(1);
-      // setCurrentIndex emits no activated signal, because Qt sends that signal only on a user's
-      // choice, so the test emits it as the user's pick would.
-      emit list->activated(1);
-      QCOMPARE(dialog->controlAs<QLineEdit>(selection_ids::kTProp)->text(),
-               QStringLiteral("540.000000"));
-      Click(*dialog, selection_ids::kOk);
-    });
-    w.dlg->menuAction(32783)->trigger();
+    // Index 1 puts 540.000000 in the delay field.
+    QCOMPARE(AnswerTransceiverDialog(w, 1, selection_ids::kOk), QStringLiteral("540.000000"));
     // OK stores the transceiver's delay and turns off the standard delay.
     QCOMPARE(w.dlg->propagationSettings().useStandardProp, false);
     QCOMPARE(w.dlg->propagationSettings().propDelay, 540.0);
 
-    QTest::mouseClick(w.dlg->control(main_ids::kCalculate), Qt::LeftButton);
-    const QStringList btr0 = w.entries(main_ids::kBtr0List);
+    const QStringList btr0 = CalculatedBtr0(w);
     const QStringList btr1 = w.entries(main_ids::kBtr1List);
     QCOMPARE(btr0.size(), btr1.size());
     QVERIFY(!btr0.isEmpty());
@@ -205,6 +235,29 @@
     // 4.320000.
     QCOMPARE(w.text(main_ids::kProp), QString::number(540.0 / (2 * tClkNs * brp), 'f', 6));
   }
+
+  void theTransceiverDelayLastsUntilStandardValuesAreConfirmed() {
+    OpenedWindow w;
+    ConnectMenuDialogs(*w.dlg);
+    w.type(main_ids::kBaudEntry, QStringLiteral("500"));
+    const QStringList standardBtr0 = CalculatedBtr0(w);
+    QCOMPARE(AnswerTransceiverDialog(w, 1, selection_ids::kOk), QStringLiteral("540.000000"));
+    const QStringList narrowedBtr0 = CalculatedBtr0(w);
+    QVERIFY(narrowedBtr0.size() < standardBtr0.size());
+
+    // The standard values selected but cancelled: the transceiver's delay stays in force.
+    AnswerTransceiverDialog(w, std::nullopt, selection_ids::kCancel);
+    QCOMPARE(w.dlg->propagationSettings().useStandardProp, false);
+    QCOMPARE(w.dlg->propagationSettings().propDelay, 540.0);
+    QCOMPARE(CalculatedBtr0(w), narrowedBtr0);
+
+    // Confirmed, they bring the first result back. The stored delay is kept but no longer counts.
+    AnswerTransceiverDialog(w, std::nullopt, selection_ids::kOk);
+    QCOMPARE(w.dlg->propagationSettings().useStandardProp, true);
+    QCOMPARE(w.dlg->propagationSettings().propDelay, 540.0);
+    QCOMPARE(CalculatedBtr0(w), standardBtr0);
+    QCOMPARE(w.text(main_ids::kProp), QStringLiteral("1.000000"));
+  }
 };
 
 QTEST_MAIN(MenuDialogsTest)
